D-SI units such as "\newton", "\litre", "\milli\bar" or "\deci\bel", and prefixes such as "\peta" or "\atto", are not recognised, so their values cannot be converted or matched. Please read the common remaining D-SI unit and prefix words, without making any new plain caption text a unit. Where the result equals a unit we already show, show that; otherwise keep the text as written. "\deca\metre" must no longer be shown as "m", which is wrong by ten. A unit outside the base units, such as the hour, must be refused under "\per" or another exponent, since "\per\hour" currently reads as the hour.

The unit table stops at the units of electrical certificates, with the pascal and the hour at its end. A D-SI text that says "\newton", "\litre" or "\mole" has no entry to match, so it should come out as no unit at all. The prefix table likewise runs only from tera to femto, which leaves out "\peta" and "\atto". Callers depend on this: column matching compares two units with IsLike and then shifts both numbers, and it can do neither when one unit is unknown.

The data model already carries most of what is missing. A newton is the bases {1, 1, -2, 0, 0}, a litre is cubic metres with power -3, a tonne is a kilogram with power 3, and a bar is a pascal with power 5. The bel is the decibel's special unit with power 1. So these are table rows and not new arithmetic, and conversion remains a move of the decimal point.

Units that are not such a product get their own special name, as the hour has. The minute and the day are not powers of ten of a second, so they must not be like it. The mole and the candela have no place among the five bases. I also keep the becquerel and the sievert special: with bases alone, the becquerel would equal the hertz and be shown as "Hz", and the sievert would equal the gray.

The tempting step is to give each new row its usual symbol as well. I decide against it, because a name is also what plain text is matched with. "N" in a table is often a count and "min" a minimum, and the caption code asks UnitFrom about single words. The same holds for prefix signs: "as" would become the attosecond, and with "da" for deca the German word "das" would become a decasecond. The new rows therefore have an empty name or an empty sign, and are read from D-SI words only.

The prefix table already has this convention, since its comment says that an empty sign is read only from D-SI words, and deca uses it. The unit table has an empty word for plain-only entries, but so far no empty name. Introducing that has consequences in the places that use the name, and these need more care than the rows themselves.

The first is UnitNamed. An empty text must stay no unit, but an exact comparison with the names would now find the newton for it. Values without a unit are surely common, so this would be a bad regression. A guard at the top of UnitNamed returns nullptr for an empty name before any comparison.

The second is the search in ShownUnit for an entry with the same bases, special and power. For "\newton" it would find the nameless row, and the function would return an empty string, so the reader would lose the unit. The predicate now requires a name. "\newton" then falls through and is shown as it is written, which is also what happens to an unknown D-SI text.

The third is TakesPrefix. For "\kilo\joule" the loop in ShownUnit would meet the joule row, find the prefix with power 3 and return "k" with nothing after it. An entry without a name has no plain form that a sign could precede, so TakesPrefix refuses it. That puts the rule in the function that already excludes "1" and "kg" by name.

While following the prefix loop I find that deca is wrong today. "\deca\metre" has the metre's bases and power 1. The present search goes by power alone and finds deca, whose sign is empty, so the shown text is "m", ten times too small a unit. With the new condition a prefix needs a sign, no prefix with power 1 qualifies, and the text stays "\deca\metre". The new large and small prefixes would have the same fault without this condition.

Special units have a second fault that more of them would make worse. Result accepts a special unit whenever it is the only factor, whatever its exponent is. For "\per\hour" the exponent is -1, but the bases are all zero and the power is 0, so nothing records it and the result is the hour itself. "\per\mole" and "\per\minute" are quite natural texts, so I cannot add those words and leave this as it is.

I could store an exponent for special units, but that would need a new field in Unit and a change to IsLike, which other files use. Refusing is enough, because a text that is no unit is better than a wrong one. With a single factor, exponent_ still holds that factor's exponent after Finish, so Result can simply require it to be 1. "\per\degreecelsius" is refused as well from now on, which is a visible but correct change. Units made of bases are not affected, so "\per\second" keeps its reading.

Two examples show the gain. "\milli\bar" is no unit today. With the new rows the powers -3 and 5 add up to 2 on the pascal's bases, no entry has exactly that power, and the hecto sign gives "hPa", which is the same quantity. "\deci\bel" adds -1 and 1 to power 0 with the special "decibel", so it matches the existing row and is shown as "dB".

Order in the tables matters little for the additions, but I keep to the existing rules. Hertz stays the front entry, as the comment demands, and the nameless units go to the end. The new prefixes continue the descending powers on both sides, and each of them has a power that no other row has. Both array sizes have to grow with the rows: 24 becomes 49 and 16 becomes 27.

Tests should pin the readings of "\newton", "\litre" and "\bel" with their bases, special and power, and the shown texts "hPa" and "dB" above. They should also check that "\kilo\joule", "\newton" and "\deca\metre" are shown unchanged, and that "\per\hour" and "\minute\tothe{2}" give no unit. Just as important are the plain texts: "", "N", "min", "as" and "das" must still give nothing. Those cases protect captions from the larger vocabulary.

@@ -27,7 +27,10 @@
 // Bases follow Unit's order, so "V" is m²·kg·s⁻³·A⁻¹. ShownUnit takes the first entry that
 // matches, so "\per\second" is shown as "Hz", and PlainUnit reads "ghz" with the bases of the
 // front entry, which must stay hertz.
-constexpr std::array<KnownUnit, 24> kUnits = {{{"Hz", "hertz", {{0, 0, -1, 0, 0}}},
+// The entries at the end have an empty name and are read only from D-SI words: a plain "N" or
+// "min" in a table is a count or a minimum, not a unit. ShownUnit passes over them. A unit that
+// could be mistaken for another one by its bases is special, as the becquerel is for the hertz.
+constexpr std::array<KnownUnit, 49> kUnits = {{{"Hz", "hertz", {{0, 0, -1, 0, 0}}},
                                                {"ohm", "ohm", {{2, 1, -3, -2, 0}}},
                                                {"F", "farad", {{-2, -1, 4, 2, 0}}},
                                                {"H", "henry", {{2, 1, -2, -2, 0}}},
@@ -50,7 +53,32 @@
                                                {"kg", "kilogram", {{0, 1, 0, 0, 0}}},
                                                {"g", "gram", {{0, 1, 0, 0, 0}, "", -3}},
                                                {"Pa", "pascal", {{-1, 1, -2, 0, 0}}},
-                                               {"h", "hour", {{}, "hour"}}}};
+                                               {"h", "hour", {{}, "hour"}},
+                                               {"", "newton", {{1, 1, -2, 0, 0}}},
+                                               {"", "joule", {{2, 1, -2, 0, 0}}},
+                                               {"", "coulomb", {{0, 0, 1, 1, 0}}},
+                                               {"", "weber", {{2, 1, -2, -1, 0}}},
+                                               {"", "tesla", {{0, 1, -2, -1, 0}}},
+                                               {"", "gray", {{2, 0, -2, 0, 0}}},
+                                               {"", "bar", {{-1, 1, -2, 0, 0}, "", 5}},
+                                               {"", "litre", {{3, 0, 0, 0, 0}, "", -3}},
+                                               {"", "hectare", {{2, 0, 0, 0, 0}, "", 4}},
+                                               {"", "tonne", {{0, 1, 0, 0, 0}, "", 3}},
+                                               {"", "bel", {{}, "decibel", 1}},
+                                               {"", "neper", {{}, "neper"}},
+                                               {"", "minute", {{}, "minute"}},
+                                               {"", "day", {{}, "day"}},
+                                               {"", "arcminute", {{}, "arcminute"}},
+                                               {"", "arcsecond", {{}, "arcsecond"}},
+                                               {"", "steradian", {{}, "steradian"}},
+                                               {"", "candela", {{}, "candela"}},
+                                               {"", "lumen", {{}, "lumen"}},
+                                               {"", "lux", {{}, "lux"}},
+                                               {"", "mole", {{}, "mole"}},
+                                               {"", "katal", {{}, "katal"}},
+                                               {"", "becquerel", {{}, "becquerel"}},
+                                               {"", "sievert", {{}, "sievert"}},
+                                               {"", "electronvolt", {{}, "electronvolt"}}}};
 
 struct Prefix {
   std::string_view sign;
@@ -60,7 +88,15 @@
 
 // ShownUnit takes the first sign with a given power, so "\micro\farad" is shown as "uF". An entry
 // with an empty sign is read only from D-SI words; one with an empty word only from plain text.
-constexpr std::array<Prefix, 16> kPrefixes = {{{"T", "tera", 12},
+// The signs left out would turn words of captions into units: "as" would be the attosecond, and
+// the German "das" the decasecond. ShownUnit passes over these entries too.
+constexpr std::array<Prefix, 27> kPrefixes = {{{"", "quetta", 30},
+                                               {"", "ronna", 27},
+                                               {"", "yotta", 24},
+                                               {"", "zetta", 21},
+                                               {"", "exa", 18},
+                                               {"", "peta", 15},
+                                               {"T", "tera", 12},
                                                {"G", "giga", 9},
                                                {"M", "mega", 6},
                                                {"k", "kilo", 3},
@@ -75,7 +111,12 @@
                                                {"\u03BC", "", -6},
                                                {"n", "nano", -9},
                                                {"p", "pico", -12},
-                                               {"f", "femto", -15}}};
+                                               {"f", "femto", -15},
+                                               {"", "atto", -18},
+                                               {"", "zepto", -21},
+                                               {"", "yocto", -24},
+                                               {"", "ronto", -27},
+                                               {"", "quecto", -30}}};
 
 constexpr int kLargestExponent = 9;
 constexpr std::size_t kWordLimit = 24;
@@ -83,6 +124,10 @@
 // A one-byte name must match exactly, so "s" and "S", or "h" and "H", stay apart. Longer names
 // also match in any case, taking the first entry in table order: "HZ" is hertz.
 const KnownUnit* UnitNamed(std::string_view name) {
+  // An empty text is no unit, although the entries that only D-SI words reach have an empty name.
+  if (name.empty()) {
+    return nullptr;
+  }
   if (name == "\u03A9" || name == "\u2126") {
     name = "ohm";
   }
@@ -98,9 +143,9 @@
 /// Only these have prefixes in certificates of this kind; "cd" or "Pa" are no prefix and unit.
 bool TakesPrefix(const KnownUnit& known) {
   // This leaves out dB, %, ppm, °C, deg, rad, h, g and dBm, and "1" and "kg" by name, so "mdB" or
-  // "mkg" is no unit.
+  // "mkg" is no unit. An entry without a name has no plain form that a sign could precede.
   return known.unit.special.empty() && known.unit.power == 0 && !known.word.empty() &&
-         known.name != "1" && known.name != "kg";
+         !known.name.empty() && known.name != "1" && known.name != "kg";
 }
 
 // A whole name wins over any prefix, so "dB", "Pa" and "m" are never split. After that, each
@@ -202,10 +247,12 @@
   std::optional<Unit> Result() {
     Finish();
     // Refuses an empty product, a prefix or "per" with no unit after it, and a special unit such
-    // as the decibel combined with any other factor.
+    // as the decibel combined with any other factor. A special unit has no bases to hold an
+    // exponent either, so "\per\minute" is refused; it would be read as the minute itself. After
+    // a single factor, exponent_ is still the exponent of that factor.
     const bool isWhole = prefix_ == 0 && sign_ == 1 && count_ > 0;
-    return isWhole && (result_.special.empty() || count_ == 1) ? std::optional(result_)
-                                                               : std::nullopt;
+    const bool isAlone = count_ == 1 && exponent_ == 1;
+    return isWhole && (result_.special.empty() || isAlone) ? std::optional(result_) : std::nullopt;
   }
 
  private:
@@ -271,18 +318,20 @@
     return std::string(unit);
   }
   // First comes an entry with the same bases, special and power: "\percent" is "%", and "\one" is
-  // shown empty.
+  // shown empty. An entry without a name has nothing to show, so "\newton" stays as written.
   const auto* known = std::ranges::find_if(kUnits, [&](const KnownUnit& each) {
-    return each.unit.IsLike(*parsed) && each.unit.power == parsed->power;
+    return !each.name.empty() && each.unit.IsLike(*parsed) && each.unit.power == parsed->power;
   });
   if (known != kUnits.end()) {
     return std::string(known->name == "1" ? "" : known->name);
   }
   // Then comes a unit that takes a prefix, with the prefix for the remaining power: "\mega\hertz"
-  // is "MHz".
+  // is "MHz", and "\milli\bar" is "hPa". The prefix must have a sign: without one, "\deca\metre"
+  // would be shown as "m".
   for (const KnownUnit& each : kUnits) {
-    const auto* prefix =
-        std::ranges::find(kPrefixes, parsed->power - each.unit.power, &Prefix::power);
+    const auto* prefix = std::ranges::find_if(kPrefixes, [&](const Prefix& candidate) {
+      return !candidate.sign.empty() && candidate.power == parsed->power - each.unit.power;
+    });
     if (each.unit.IsLike(*parsed) && TakesPrefix(each) && prefix != kPrefixes.end()) {
       return std::string(prefix->sign) + std::string(each.name);
     }
